The binary load fuzz target states two of its rules in scattered form. The counts of strings and program blocks are taken near the top of an input and compared near its end, as loose locals with the load in between. The rule for which own functions must be found by name is mixed into the general check of a loaded program, behind repeated table indexing. Each of these two rules should be readable in one place, so that a later check is easy to add correctly. What is checked, its order and the abort messages must stay as they are.

LLVMFuzzerTestOneInput copies allocd_strings and total_num_prog_blocks into the locals strings and blocks before it calls int_load_binary. It compares them with the live counters only after the program has been checked and freed. The two halves of the rule that an input leaves nothing behind are therefore separated by the whole load. Anyone who wants to watch a third counter has to touch both ends and keep them matched by hand.

check_loaded has a similar problem. Nearly all of its body decides which own functions must be found by name, and the line-number and disassembly dump follows as a second, unrelated check. The name lookup spells out prog->function_table[i].name in both loops and adds prog->last_inherited to the index inside the second one. The skip condition combines the initialiser test, the shared-name test and the flag test without saying that the flag test asks whether the function has a body.

For the counters I want one small struct, held_counts_t, whose members are initialised from the two globals when an object is made, and whose check_restored compares them again. The entry point then makes one object before the load and asks it once at the end. I considered doing the comparison in a destructor, which would save the final call. However, the check would then run after vyn_fuzz::end_input instead of before it, so an input that breaks both kinds of rule would abort with a different message. An explicit call keeps the present order.

For the lookup I move the rule into check_found_by_name, and check_loaded becomes that call followed by the dump. Inside it, own points at the function table and own_flags points at the first own slot of function_flags, so both are indexed by the same i. A named has_body carries the FUNC_UNDEFINED and FUNC_PROTOTYPE test. I keep the two loops, because the number of uses of a name has to be complete before the first function is judged. Merging them would let the first of two functions with one name through to a lookup that may rightly return the other.

Take a program with last_inherited 5 whose own functions are create, helper and #global_init#. For helper, i is 1, and the present code reads function_flags[6]. With own_flags equal to function_flags + 5, own_flags[1] is that same slot. If neither flag is set and the name is used once, both versions call ffbn_recurse and require that it returns prog with index 1. For #global_init#, the leading # makes both versions skip the lookup. If helper appeared twice, its count would be 2 and both entries would be skipped, as they are now.

For the counters, suppose that allocd_strings is 120 before the load and 121 once the program is freed. Today strings holds 120, the comparison fails and the process aborts with "strings are left behind". With the struct, before.strings holds 120 and check_restored aborts with the same text. If the block count is off as well, the string message still comes first, because the two comparisons keep their order.

Two edge cases need care. A program without own functions may have a null function_table, but both loops then run zero times and own is never dereferenced. If it has no inherited slots either, own_flags is a null pointer plus zero, which C++ allows. The lookup and the test of index now share one condition. That is safe because || evaluates its left side first, so ffbn_recurse has already written index when it is compared. The snapshot also has to stay where the locals are, after the identity numbers are set and before int_load_binary, or it would measure a different span.

The file is itself a test, so no separate one is needed. The same inputs should pass, and a broken rule should abort with the same message as before. It is worth confirming by temporarily leaving out the free_prog call: an input that loads should then stop in check_restored, most probably on the string count.

@@ -56,22 +56,41 @@
     abort();
 }
 
+// An own function with a body, other than the variable initialiser, must be
+// found by its name, unless another own function has the same name.
+void check_found_by_name(program_t *prog) {
+    const function_t *own = prog->function_table;
+    const uint16_t *own_flags = prog->function_flags + prog->last_inherited;
+    std::map<const char *, int> uses;
+    for (uint32_t i = 0; i < prog->num_functions_defined; i++)
+        uses[own[i].name]++;
+    for (uint32_t i = 0; i < prog->num_functions_defined; i++) {
+        const char *name = own[i].name;
+        bool has_body = !(own_flags[i] & (FUNC_UNDEFINED | FUNC_PROTOTYPE));
+        if (!has_body || name[0] == '#' || uses[name] > 1) continue;
+        int index = -1, runtime_index = -1;
+        if (ffbn_recurse(prog, name, &index, &runtime_index) != prog || index != int(i))
+            broken("an own function is not found by its name");
+    }
+}
+
 // What must hold of a program that passed every check of the loader.
 void check_loaded(program_t *prog) {
-    std::map<const char *, int> uses;
-    for (uint32_t i = 0; i < prog->num_functions_defined; i++)
-        uses[prog->function_table[i].name]++;
-    for (uint32_t i = 0; i < prog->num_functions_defined; i++) {
-        const char *name = prog->function_table[i].name;
-        uint16_t flags = prog->function_flags[prog->last_inherited + i];
-        if (name[0] == '#' || uses[name] > 1 || (flags & (FUNC_UNDEFINED | FUNC_PROTOTYPE)))
-            continue;
-        int index = -1, runtime_index = -1;
-        program_t *found = ffbn_recurse(prog, name, &index, &runtime_index);
-        if (found != prog || index != int(i)) broken("an own function is not found by its name");
-    }
+    check_found_by_name(prog);
     write_program_dump(sink, prog, DUMP_DISASSEMBLY | DUMP_LINE_NUMBERS);
 }
+
+// The strings and program blocks held when it is made: the end of the input
+// must find both counts the same again.
+struct held_counts_t {
+    int strings = allocd_strings;
+    int blocks = total_num_prog_blocks;
+
+    void check_restored() const {
+        if (allocd_strings != strings) broken("strings are left behind");
+        if (total_num_prog_blocks != blocks) broken("a program block is left behind");
+    }
+};
 
 } // namespace
 
@@ -83,8 +102,7 @@
         driver_id = le32(data + 4);
         config_id = le32(data + 8);
     }
-    int strings = allocd_strings;
-    int blocks = total_num_prog_blocks;
+    const held_counts_t before{};
 
     char name[] = "fuzz.c";
     program_t *prog = int_load_binary(name, nullptr);
@@ -97,8 +115,7 @@
         check_loaded(prog);
         free_prog(prog, 1);
     }
-    if (allocd_strings != strings) broken("strings are left behind");
-    if (total_num_prog_blocks != blocks) broken("a program block is left behind");
+    before.check_restored();
     vyn_fuzz::end_input();
     return 0;
 }
